When `--verify` refuses, its message often says too little to act on. A comparison failure gives only the first differing address and its two bytes, so one damaged byte looks the same as a ruined image. An unreadable read-back does not say that the old destination is kept, and refusing a stream does not say which destination is at fault. The messages should give the number of differing bytes, the bits involved and where they lie, in bounded length, and fill those two gaps. The message for a single differing byte should keep its present text.

`ExpectSame` runs `std::mismatch` over the two images, returns when it reaches the end of `readBack`, and otherwise throws a `VerifyFailure` built from the one index it found. That message holds the address, the byte read back, the byte meant and the reassurance that the old destination is kept. Everything after the first difference is ignored, although both spans are still in memory when the exception is built.

This matters because the first address rarely identifies the fault. One wrong byte, a block that came back filled with a constant, and a single data bit wrong across the image can all start at the same address with the same pair of values. The user has to decide whether to retry, suspect the disk or suspect the conversion, and the present text does not help. The temporary probably goes away once the exception leaves the command, so the user cannot easily compare the files afterwards either.

Two neighbouring failures have smaller gaps of the same kind. `ReadBack` turns an `InputRefusal` into a `VerifyFailure`, but it leaves out the statement that `ExpectSame` makes about the old destination. `CheckVerifiable` loops over `options.Destinations()` and throws at the first stream, yet its text never says which path that was. With `--pair` there are two memories, so the user has to guess between them.

For the comparison I want three facts: how many bytes differ, which bits differ anywhere, and which address ranges are touched. The count gives the scale. The OR of `readBack[at] ^ meant[at]` separates a fault on one bit from wholesale damage. The ranges show whether the damage is one block or is spread out. I considered giving only the last differing address with the count, but two distant bytes and a damaged stretch between them would then be hard to tell apart at a glance.

The list of ranges needs a bound. If every second byte differs in a 32 KiB image, there are 16384 separate ranges, and a message that long is useless. I list the first four and count the rest. `FindDifferences` keeps only those four in its vector, so a badly damaged image costs no more memory than a lightly damaged one. Four is a judgement, so it sits in a named constant, `kListedRuns`.

The first example is an image meant to be 0x00 throughout, where addresses 0x10 to 0x1F come back as 0xFF. Today the message says that it differs at 0x000010, with 0xFF read instead of 0x00, and then that the old destination is kept. With the new code the same start is followed by "en tout 16 octets diffèrent, bits 0xFF : 0x000010 à 0x00001F", and the reassurance still closes the sentence. The user now sees one damaged block of sixteen bytes.

The second example uses the same image, but bytes 0x10, 0x30, 0x50, 0x70, 0x90 and 0xB0 come back as 0x01. The present message mentions only 0x000010. The new one adds 6 bytes, bits 0x01, the first four addresses, and "et 2 autres plages". That is a very different diagnosis, because a single bit is wrong at regular intervals. If there were five such bytes instead of six, the ending would be "et 1 autre plage", so the singular needs its own wording.

When exactly one byte differs, the extent adds little to the address and the two values already given. `ExtentText` therefore returns an empty string for a count of one, and the message stays exactly as it is today. For larger counts I keep the existing beginning and the existing ending and put the extent between them. Anyone who looks for the first address or for the closing phrase still finds it.

I keep `std::mismatch` as the first step. Verification normally succeeds, and that path should remain a plain comparison that returns at once. `FindDifferences` runs only when a failure is about to be thrown, and it starts at the index already found, since every earlier byte is equal. Its cost is one linear pass over the rest of the image, which is negligible next to having written and reread the file.

The precondition on lengths stays the same. `std::mismatch` in this form requires `meant` to be at least as long as `readBack`, and my loop indexes `meant` at addresses below `readBack.size()`, so it relies on exactly the same condition. I say so in the existing comment. I do not turn a length difference into a new refusal, because `ExpectSame` is also used to compare an undone conversion with its input, and tightening its contract is a separate question. The run loop checks the bound before it reads either span, so a run that reaches the last byte ends cleanly.

The shared words belong in one place. `FailedCheck` puts the destination and "vérification" in front and the statement about the old destination at the end, and both `ReadBack` and `ExpectSame` throw what it returns. The statement is equally true in both cases, because the read-back happens on the temporary before it takes the destination's place. The exception type remains `VerifyFailure`, so the exit status attached to it does not move.

For the stream refusal I append the offending destination to the present sentence and pass it through `SumFileName`, which already words "-" as "(sortie standard)". With `--verify` and output to "-", the message now ends in "et non (sortie standard)", while a device path appears as the user wrote it. If both memories of a pair are streams, the first one is named, since the loop still throws at the first it meets. The exception is still a `UsageError`, raised under the same condition.

Tests can call `ExpectSame` directly on small spans. They should pin down the unchanged text for one byte, a single block with both its ends, isolated bytes listed without "à", exactly four ranges with no trailing count, then five and six ranges for the singular and the plural. A block touching the last address is worth a case because of the loop bound, and so is a mix of bit errors to check that the mask accumulates. An unreadable temporary should give a message ending with the kept destination, and a pair with one stream should name that stream.

@@ -2,7 +2,8 @@
  * Loads conversion sources, checks written images and words their checksum lines. For --verify the
  * order matters: CheckVerifiable refuses unsuitable destinations before any work, ReadBack loads
  * the finished temporary, and ExpectSame compares bytes before the temporary takes the
- * destination's place.
+ * destination's place. Each of them says in its failure what is at fault: the stream, the
+ * unreadable text, or how many bytes differ and where.
  */
 #include "image_files.h"
 
@@ -14,9 +15,80 @@
 #include "remap/records/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ravelpin::cli {
+
+namespace {
+
+// The runs of addresses a message lists; those beyond are only counted.
+constexpr size_t kListedRuns = 4;
+
+// Neighbouring addresses that all differ, both ends included.
+struct AddressRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// All that differs between an image read back and the one meant.
+struct Differences {
+    size_t bytes = 0;
+    size_t runs = 0;
+    uint8_t bits = 0;               // set where any of the bytes differs
+    std::vector<AddressRun> listed; // the first kListedRuns runs
+};
+
+// Looks from address `at` on; meant must be at least as long as readBack.
+Differences FindDifferences(size_t at, std::span<const uint8_t> readBack,
+                            std::span<const uint8_t> meant)
+{
+    Differences found;
+    while (at < readBack.size()) {
+        if (readBack[at] == meant[at]) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        for (; at < readBack.size() && readBack[at] != meant[at]; ++at)
+            found.bits = static_cast<uint8_t>(found.bits | (readBack[at] ^ meant[at]));
+        found.bytes += at - first;
+        ++found.runs;
+        if (found.listed.size() < kListedRuns)
+            found.listed.push_back({first, at - 1});
+    }
+    return found;
+}
+
+// What a message adds after the first difference; nothing when it is the only one.
+std::string ExtentText(const Differences& found)
+{
+    if (found.bytes == 1)
+        return {};
+    std::string text = " ; en tout " + std::to_string(found.bytes) + " octets diffèrent, bits " +
+                       ByteText(found.bits);
+    const char* separator = " : ";
+    for (const AddressRun& run : found.listed) {
+        text += separator + AddressText(run.first);
+        if (run.last != run.first)
+            text += " à " + AddressText(run.last);
+        separator = ", ";
+    }
+    if (const size_t others = found.runs - found.listed.size(); others > 0)
+        text += " et " + std::to_string(others) + (others == 1 ? " autre plage" : " autres plages");
+    return text;
+}
+
+// A check failed before the temporary replaced the destination, which is thus still the old one.
+VerifyFailure FailedCheck(const std::string& destination, const std::string& what)
+{
+    return VerifyFailure(destination + ": vérification : " + what +
+                         " ; l'ancienne destination est conservée");
+}
+
+} // namespace
 
 void CheckVerifiable(const Options& options)
 {
@@ -25,7 +97,9 @@
     // A single stream among several destinations is enough to refuse the command.
     for (const std::string& destination : options.Destinations())
         if (IsStream(destination))
-            throw UsageError("--verify relit la destination : ce doit être un fichier ordinaire");
+            throw UsageError(
+                "--verify relit la destination : ce doit être un fichier ordinaire, et non " +
+                SumFileName(destination, false));
 }
 
 LoadedImage LoadSource(SourceFile& file, const LoadRules& rules,
@@ -53,8 +127,7 @@
     try {
         return LoadImage(file, rules, [](const std::string&) {}).bytes;
     } catch (const InputRefusal& failure) {
-        throw VerifyFailure(destination +
-                            ": vérification : l'écrit relu est illisible : " + failure.Message());
+        throw FailedCheck(destination, "l'écrit relu est illisible : " + failure.Message());
     }
 }
 
@@ -62,15 +135,16 @@
                 std::span<const uint8_t> meant)
 {
     // meant must be at least as long as readBack: this form of std::mismatch checks only the first
-    // range's end.
+    // range's end, and FindDifferences relies on the same.
     const auto [differs, _] = std::mismatch(readBack.begin(), readBack.end(), meant.begin());
     if (differs == readBack.end())
         return;
     // The images start at address 0, so the index is the address to report.
     const auto at = static_cast<size_t>(differs - readBack.begin());
-    throw VerifyFailure(destination + ": vérification : elle diffère à l'adresse " +
-                        AddressText(at) + " : " + ByteText(readBack[at]) + " relu au lieu de " +
-                        ByteText(meant[at]) + " ; l'ancienne destination est conservée");
+    throw FailedCheck(destination, "elle diffère à l'adresse " + AddressText(at) + " : " +
+                                       ByteText(readBack[at]) + " relu au lieu de " +
+                                       ByteText(meant[at]) +
+                                       ExtentText(FindDifferences(at, readBack, meant)));
 }
 
 std::string SumFileName(const std::string& path, bool source)
